A '=' inside a quoted switch value is taken for the separator today. `/Folder:"C:\a=b"` therefore becomes a switch named `Folder:"C:\a` with the value `b"`, and a lookup of `Folder` misses it. Splitting the line into tokens already respects quotes, but reading a switch does not.

Make both steps treat quotes alike, so that a '=' or ':' inside quotes never ends a switch's name. A switch whose only separators are quoted then has no value. Switches without quotes must read as they do now, including `/A:b=c`, and the split into tokens must not change.

The problem is in how ReadSwitch picks the separator. It calls raw.Find(u'=') over the whole token and falls back to raw.Find(u':') only when there is no '=' at all. Neither search knows about quotes, so a '=' deep inside a quoted value beats the ':' that the user wrote as the separator.

Take the token `/Folder:"C:\a=b"`, which is 16 units long. The ':' after the name is at index 7, the opening quote at 8 and the '=' at 13. The present code settles on 13, so Middle(1, 12) gives the name `Folder:"C:\a` and Tail(14) gives the value `b"`. The quote stripping that follows does nothing, because that value does not begin with a quote.

The result is quiet and unhelpful. FindSwitch compares the complete switch_name, so a lookup of `Folder` returns null as if the switch had never been given. The demo looks up `Link` this way, and the framework looks up `Language`. A free-form value such as a path or a link can easily contain a '='. Quoting is the obvious way for a user to protect such a value, and here it does not help.

Parse, in contrast, does respect quotes. It flips inside_quotes at every '"' and lets blanks through while the flag is set, so the example reaches ReadSwitch in one piece even when the path contains spaces. The two steps simply disagree about what a quote means. I want one definition of that rule which both of them use, because a second hand-written flag in ReadSwitch could drift away from the first.

That definition is a small class, QuoteTracker, in the anonymous namespace. It is fed one unit at a time, and Covers returns true for a quote and for any unit inside quotes. Counting the quote itself as covered is harmless, since a quote is neither a blank nor a separator. An unclosed quote covers everything up to the end of the text, which is already how Parse treats it.

FindSeparator then walks the raw token once. It skips covered units, returns the first '=' it meets, and otherwise returns the first ':' it remembered. When there is neither, it returns the token's length. That value cannot be confused with a real index, so ReadSwitch no longer needs the signed result and the cast that go with Find. I keep the separate branch with Tail(1) for a switch without a value, so a lone `-` goes through the same call as before.

With the example, the new search remembers the ':' at 7, passes over the ':' at 10 and the '=' at 13 because both are inside quotes, and returns 7. Middle(1, 6) gives `Folder`, and Tail(8) gives `"C:\a=b"`. The existing stripping then removes both quotes and leaves `C:\a=b`, so that code needs nothing beyond a fuller comment.

A simpler fix would be to take whichever separator comes first. That would repair the example, but it would also turn `/A:b=c` into the name `A` with the value `b=c`, while the present comment explicitly promises the name `A:b` and the value `c`. The tests also parse `/Folder:x=C:\Temp`, which probably pins the same precedence. I therefore leave the precedence of '=' over ':' alone and only narrow where a separator may stand. For `/A:b=c` the new search remembers 2, then returns 4, which is what Find gives now.

Some odd inputs do change, and I accept them as consequences of the rule. `/"Name=v"` currently splits into `"Name` and `v"`, and it will become a switch named `"Name=v"` without a value. Neither form answers a lookup of `Name`. In `/A:5"=b` the quote is never closed, so the '=' now belongs to the value: the name becomes `A` and the value `5"=b`. I could fall back to a quoted separator when no other exists, but that would bring back the mangled names this change is meant to remove.

Parse has to move onto the shared rule as well, and that deserves some care because its results must stay the same. Its flag is declared outside the loop with a comment saying that it carries over from one token to the next. In fact a token ends only at a blank outside quotes or at the terminating 0, so the flag is always false when another token begins. A fresh QuoteTracker for each token is therefore equivalent, and the misleading comment can go.

With that settled, the inner loops become two helpers, SkipWhiteSpace and FindTokenEnd. The program path no longer needs the program_path_seen flag: I step past the first token once, before the loop, and the loop then handles only tokens that are recorded. The condition on count_ and kMaxTokens stays in the loop, so Record is still reached only while there is a free slot, as its own comment requires.

For `prog "a b" /x`, the first step moves the cursor past `prog` to index 5. FindTokenEnd returns 10, because the blank at index 7 is covered, and Record receives the five units `"a b"`. The cursor then moves to 11 and Record receives `/x`. The present loop records the same two tokens. An empty or all-blank text leaves the cursor on the terminating 0 and records nothing, and a text holding just the program path does the same.

ReadCommandLineToken is also called directly by the unattended installation, which passes it a token's file text. Since the fix is in the reading step and not in Parse, that caller follows the same rule. Text that reaches it without quotes reads as it does now, because without a '"' nothing is covered and the search order is unchanged.

A test should pin `/Folder:"C:\a=b"` to the name `Folder` and the value `C:\a=b`, and check that FindSwitch finds it. Next to that I would put the unclosed `/Folder:"a=b`, which should give `a=b`, and `/"Name=v"`, which should have no value. `/A:b=c` guards the precedence, and `/A="b:c"` shows that an unquoted '=' still separates. For the rewritten loop, a line with 33 tokens after the program path should still yield 32, and a quoted program path containing a blank should still be skipped whole.

@@ -3,6 +3,9 @@
  * walks the text, skips the program path and hands each token to Record, which fills a table slot
  * through ReadCommandLineToken. Get parses the process's own line once, on first use. FindSwitch
  * and TakeFiles then read the table and set each token's used flag.
+ *
+ * Quotes mean the same in both steps: a blank inside them does not end a token, and a '=' or ':'
+ * inside them does not end a switch's name. QuoteTracker holds that rule.
  */
 #include "application/command_line.h"
 
@@ -16,22 +19,53 @@
   return unit == u'-' || unit == u'/';
 }
 
+// Follows the quotes of a text that is fed to it unit by unit. Every '"' opens or closes a quoted
+// stretch; one that is never closed runs to the end of the text.
+class QuoteTracker {
+ public:
+  // Takes in the next unit; true for a quote and for any unit inside quotes.
+  bool Covers(char16_t unit) noexcept {
+    if (unit == u'"') {
+      inside_ = !inside_;
+      return true;
+    }
+    return inside_;
+  }
+
+ private:
+  bool inside_ = false;
+};
+
+// Index of the unit between a switch's name and its value: the first '=' outside quotes, else the
+// first ':' outside quotes, else the length of `raw`.
+uint32_t FindSeparator(const String& raw) noexcept {
+  const uint32_t length = raw.Length();
+  uint32_t colon = length;
+  QuoteTracker quotes;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char16_t unit = raw[i];
+    if (quotes.Covers(unit)) continue;
+    if (unit == u'=') return i;
+    if (unit == u':' && colon == length) colon = i;
+  }
+  return colon;
+}
+
 void ReadSwitch(const String& raw, CommandLineToken& token) noexcept {
   token.is_switch = true;
-  // '=' is searched for before ':', so "/A:b=c" gives the name "A:b" and the value "c".
-  int32_t separator = raw.Find(u'=');
-  if (separator < 0) separator = raw.Find(u':');
-  if (separator < 0) {
+  // '=' goes before ':', so "/A:b=c" gives the name "A:b" and the value "c". Quoted separators do
+  // not count, so "/A:\"b=c\"" gives the name "A" and the value "b=c".
+  const uint32_t at = FindSeparator(raw);
+  if (at == raw.Length()) {
     token.switch_name = raw.Tail(1);
     return;
   }
-  const uint32_t at = static_cast<uint32_t>(separator);
   // raw[0] is the switch mark, so for "/Name=v" the separator is at 5 and Middle(1, 4) gives
   // "Name".
   token.switch_name = raw.Middle(1, at - 1);
   String value = raw.Tail(at + 1);
-  // A quoted value loses its quotes; an unbalanced one keeps what follows
-  // its opening quote.
+  // A quoted value loses its quotes but keeps any '=' or ':' between them; an unbalanced one keeps
+  // what follows its opening quote.
   if (value.Length() > 0 && value[0] == u'"') {
     value = value.Tail(1);
     if (value.Length() > 0 && value[value.Length() - 1] == u'"') {
@@ -51,6 +85,20 @@
   }
   file.Trim();
   token.file = file;
+}
+
+const char16_t* SkipWhiteSpace(const char16_t* cursor) noexcept {
+  while (*cursor != 0 && IsWhiteSpace(*cursor)) ++cursor;
+  return cursor;
+}
+
+// The end of the token that starts at `cursor`: the first blank outside quotes, or the closing 0.
+// Blanks inside quotes stay in the token, so "prog \"a b\" /x" yields the tokens "\"a b\"" and
+// "/x" after the program path.
+const char16_t* FindTokenEnd(const char16_t* cursor) noexcept {
+  QuoteTracker quotes;
+  while (*cursor != 0 && (quotes.Covers(*cursor) || !IsWhiteSpace(*cursor))) ++cursor;
+  return cursor;
 }
 
 }  // namespace
@@ -89,26 +137,12 @@
 void CommandLine::Parse(const char16_t* text) noexcept {
   Clear();
   if (text == nullptr) return;
-  bool inside_quotes = false;  // carries over from one token to the next
-  bool program_path_seen = false;
-  const char16_t* cursor = text;
+  // The first token is the program's own path; it is skipped and not counted.
+  const char16_t* cursor = SkipWhiteSpace(FindTokenEnd(SkipWhiteSpace(text)));
   while (*cursor != 0 && count_ < kMaxTokens) {
-    while (*cursor != 0 && IsWhiteSpace(*cursor)) ++cursor;
-    if (*cursor == 0) break;
-    const char16_t* start = cursor;
-    // Blanks inside quotes stay in the token, so "prog \"a b\" /x" yields the tokens "\"a b\"" and
-    // "/x".
-    while (*cursor != 0 && (inside_quotes || !IsWhiteSpace(*cursor))) {
-      if (*cursor == u'"') inside_quotes = !inside_quotes;
-      ++cursor;
-    }
-    const uint32_t length = static_cast<uint32_t>(cursor - start);
-    // The first token is the program's own path; it is skipped and not counted.
-    if (!program_path_seen) {
-      program_path_seen = true;
-      continue;
-    }
-    Record(start, length);
+    const char16_t* const end = FindTokenEnd(cursor);
+    Record(cursor, static_cast<uint32_t>(end - cursor));
+    cursor = SkipWhiteSpace(end);
   }
 }
 
